The save dialogs for PNG, GIF and animation exports open with an empty file name, so the user has to type one for every export, even though the viewer knows which description is open and which display is chosen. When a description file is open, each of these dialogs should start in that file's folder and offer a name built from the description, plus the display's name when one display is exported alone. Accepting the offered animation name must not silently replace an existing file: if the extension gets added after the dialog closes, the user should be asked first.

All three exports call `QFileDialog::getSaveFileName` with `QString()` as the starting path. The dialog therefore has no name to offer, and Qt decides which folder it opens in. Yet the session already holds what a sensible name needs: `Path()` gives the open file, and `ExportTarget()` says whether the whole scene or one display is written. Someone who exports several displays of one description has to type a distinguishing name each time, although that name could be derived.

I want one helper, `SuggestedPath`, that takes the session, the target and an extension and returns a full path for the dialog's third argument. `getSaveFileName` accepts a file path there, so it sets the folder and the preselected name together. With `/work/clock.json` open and all displays chosen, the PNG dialog gets an empty string today; it will get `/work/clock.png`. With the display `lcd` chosen, the GIF dialog will get `/work/clock-lcd.gif`. I use `completeBaseName`, so `panel.v2.json` keeps its version and gives `panel.v2.png`.

The helper could read the display's name from the text of the target box, but that would mean passing a widget around or repeating the same condition in each export. The session's `Displays()` is indexed by the same number that the exports pass on, with -1 for the scene, so a free function can work from the session alone. That also fits the constraint that the class declaration stays as it is. I considered remembering the folder of the last export, but that needs state in the window. The description's folder is predictable, at the cost that a second export starts there again even if the first one went elsewhere.

A display's name comes from the description, and I should not assume that it is safe in a file name. A slash would turn part of it into a folder, and a dot could make it look like an extension. I therefore keep letters, digits, hyphens and underscores and replace every other character with an underscore, so a display called `a/b.gif` in `clock.json` contributes `a_b_gif`. A display without a name uses its position counted from 1, because `clock-.png` would look like a mistake. The description's own base name needs no such treatment, since it already belongs to a file on disk.

The animation dialog needs a different suggestion, because its filter selects the format. If I offered `clock.gif` and the user switched the filter to WebP, a dialog that leaves the typed name alone would return `clock.gif`. `WithExtension` keeps a path that names a format already, so the export would still be a GIF. Offering `clock` without an extension lets the chosen filter decide, and `WithExtension` then produces `clock.gif` or `clock.webp`.

That choice has a consequence I have to deal with. The save dialog asks about overwriting for the name it returns, not for a name completed afterwards. If it returns `/work/clock` and `/work/clock.gif` exists, the present lines go on to export to `/work/clock.gif` without a question. Today this requires the user to type a name without an extension, but with my suggestion it would be the ordinary result of exporting twice. So when `path` differs from `chosen` and the completed file exists, I ask, with No as the default button, and anything but Yes ends the export. When the dialog returns the extension itself, the two paths are equal and no second question appears.

When `Path()` is empty there is no file to name the export after, and the helper returns an empty string, so the dialogs open exactly as they do now. The rest of each flow stays in place: an empty result from the dialog still returns early, and playing is still paused first.

Tests should pin down the name preselected for the whole scene and for a single display, including one whose name contains a slash. They should also cover the animation case where `clock.gif` exists and the dialog returns `clock`: answering No must leave the file untouched, and answering Yes must let the export go ahead. A name typed with its extension should bring up no extra question from the window.

@@ -42,6 +42,32 @@
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
 
 QString ShortName(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
+
+// What a save dialog offers first: a name made from the description's, in the description's
+// folder. "clock.json" gives "clock.png" for all displays together (target -1) and
+// "clock-lcd.png" for the display "lcd" alone. The extension has its dot, or is empty where the
+// dialog's filter settles it later.
+QString SuggestedPath(const ViewerSession& session, int target, const QString& extension)
+{
+    // Without a file there is nothing to name the export after, and the dialog offers no name.
+    if (session.Path().isEmpty())
+        return QString();
+    const QFileInfo description(session.Path());
+    QString name = description.completeBaseName();
+    if (target >= 0) {
+        QString display = QString::fromStdString(session.Displays().at(static_cast<std::size_t>(target))->Name());
+        // A display without a name goes by its place, counted from 1.
+        if (display.isEmpty())
+            display = QString::number(target + 1);
+        // A slash in the name would lead to another folder, and a dot could pass for the start
+        // of an extension.
+        for (QChar& c : display)
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+                c = u'_';
+        name += "-" + display;
+    }
+    return description.absoluteDir().filePath(name + extension);
+}
 
 } // namespace
 
@@ -394,7 +420,8 @@
     // Pauses before the dialog opens, so the frame on screen is the one written however long the
     // user takes. Playing does not resume afterwards, even when the dialog is cancelled.
     play_->setChecked(false);
-    const QString path = QFileDialog::getSaveFileName(this, "Export the frame as PNG", QString(), "PNG (*.png)");
+    const QString path = QFileDialog::getSaveFileName(this, "Export the frame as PNG",
+                                                      SuggestedPath(session_, ExportTarget(), ".png"), "PNG (*.png)");
     if (path.isEmpty())
         return;
     const ExportResult r = session_.ExportPng(path, ExportTarget());
@@ -414,7 +441,8 @@
     // Remembered before the file is asked for, so the number survives a cancelled save dialog and
     // is offered next time.
     gifTicks_ = ticks;
-    const QString path = QFileDialog::getSaveFileName(this, "Export the next ticks as GIF", QString(), "GIF (*.gif)");
+    const QString path = QFileDialog::getSaveFileName(this, "Export the next ticks as GIF",
+                                                      SuggestedPath(session_, ExportTarget(), ".gif"), "GIF (*.gif)");
     if (path.isEmpty())
         return;
     const ExportResult r = session_.ExportGif(path, ExportTarget(), ticks);
@@ -472,10 +500,21 @@
         return;
     animationSeconds_ = seconds;
     QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(this, "Export the next seconds", QString(), AnimationFilters(), &filter);
+    // Offered without an extension, so that the filter the user picks decides the format.
+    const QString chosen = QFileDialog::getSaveFileName(this, "Export the next seconds",
+                                                        SuggestedPath(session_, ExportTarget(), QString()),
+                                                        AnimationFilters(), &filter);
     if (chosen.isEmpty())
         return;
     const QString path = WithExtension(chosen, filter);
+    // The dialog asks before a file is replaced, but only for the name it returned. Where the
+    // extension was added here, "clock" may have become a "clock.gif" that it never looked at.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(this, "Export", QDir::toNativeSeparators(path) + " exists already. Replace it?",
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // Rounded rather than cut, so a product that falls just below a whole number does not lose a
     // millisecond; 2.5 seconds become 2500.
     const ExportResult r = session_.Export(path, ExportTarget(), {euMilliseconds, static_cast<int>(std::lround(seconds * 1000))});
